When a test built on the channel-view fixture fails, the output holds only the failed expectation. TearDown then destroys the view and the document, so nothing tells which cells the test had entered, whether the view answered with a validation message, whether an editor was still open, or what the grid and the channel records contained. A failing test should print that: the fixture helpers' actions and the validation messages in order, the open editor, and the channels in use with their record bytes beside their grid texts. Passing tests should behave and print as before.

The fixture exists so that a test can act like a user and then compare cells and bytes. A failure in such a test usually comes from something that happened some steps before the expectation that reports it. At present that history is lost: TearDown resets the view and the document straight away, and no helper keeps a trace of what it did. Whoever reads the failure has to rerun the test with prints or a debugger to learn what state the view was in.

The validation messages show the gap most clearly. The presenter installed by showView only pushes validation.check into messages. If a test types a frequency that the view refuses, and the test does not look at messages, the later failure says that a cell or a record differs and gives no hint that the view objected. The text of the message is available from validation.message at that very moment, so it is the right place to keep it.

I therefore want two kinds of information in the report. The first is a list of steps, filled by the helpers as they run. The second is the final state, read once in TearDown while the view and the document still exist. Neither is enough alone: the final state does not show the order of events, and the steps do not show what the grid ended up with.

The list of steps lives in an unnamed namespace as a QStringList, and SetUp clears it. A member of ViewTest would be the more obvious home, but the fixture's class declaration is shared by several test files, and none of them needs to know about this bookkeeping. A test program runs its tests one after another in one process, so a single list that SetUp empties is sufficient. At least one of the list-tool tests calls TearDown and SetUp itself in the middle of its body, and clearing in SetUp gives each such round its own list.

The position of each entry matters. openCell appends its step before setCurrentCell, because leaving another cell hands that cell's text to the commit handler, which can raise a message. If the step were appended afterwards, the message would appear above the action that caused it. For the same reason pressKey appends before it sends the key, and encoded appends before storeViews, since storing commits a pending cell edit first. typeAndLeave appends after openCell returns, so the list reads as opening the cell and then entering the text.

TearDown asks HasFailure and prints only when it is true, so a passing test gains no output. A fatal assertion ends the test body, but GoogleTest still calls TearDown, so the report covers that case as well. A crash of the process is not covered, because TearDown does not run then. HasFailure stays true for the rest of a test, so a test that goes through several TearDown rounds prints a report for every round after its first failure. I accept that, because the later rounds may matter too and each one is labelled by its own steps.

The report must not alter what it reports. It would be tempting to call encoded in TearDown so that the records match the grid, but that would commit a pending edit, possibly raise another message, and hide the difference that the reader needs. Reading through record and rowTexts leaves the view alone. A channel with text in the grid and only ff bytes in its record then means that the grid was probably never stored, and the presence or absence of the store step confirms it.

Printing all 129 channels would bury the useful ones. printChannel returns early when every byte of the record is 0xFF and the row is empty, where ChannelTexts::isEmpty looks at the Rx text. Both conditions have to hold, so a channel that exists on only one side is still printed, and that is exactly the mismatch worth seeing. A test that fills the whole table prints a long report, but only when it fails.

Take a test that calls typeAndLeave(3, 1, "145.125") and then, without calling encoded, compares record(3) with the expected bytes. Today the output is the failed comparison against twenty-four 0xFF bytes and nothing more. With the report, the steps are open (3, 1) and enter "145.125" and leave with Tab, no store step follows, and channel 3 has a record line of ff bytes above a grid line that should begin with 145.12500. The forgotten call is plain from that.

As a second example, a test may put a record starting with 0x00, 0x00, 0x50, 0x43 into channel 1 before the view is built, and then fail on cell(1, 1). Today only the two texts of the comparison appear. The report gives channel 1 with a record line beginning 00 00 50 43 and the grid texts below it. If the view shows the row empty, the channel is still printed because its record is not empty, and the reader can see that the bytes were there and the decoding gave no row.

Two states need care. A test can fail before it calls showView, so view may be null. In that case the editor line is left out and the grid side is an empty ChannelTexts, while the records are still printed. TearDown also checks doc, since SetUp could end with an exception before the document is created, and record needs it.

The existing tests are the check that nothing changes for a passing run, because their helpers return the same values and messages receives the same entries. The report itself is best confirmed by temporarily breaking one expectation in a test that types a refused frequency. The message should follow the step that provoked it, an editor that is still open should be listed with its cell and text, and unused channels should be absent.

@@ -2,7 +2,8 @@
  * Implements the channel-view fixture. Each test gets fresh program state and a document holding
  * the default image. The test may change that image before calling showView, which builds the
  * view. The helpers then drive the view's cell editors as a user would, and read back cells,
- * encoded images and 24-byte channel records.
+ * encoded images and 24-byte channel records. When the test has failed, TearDown prints what the
+ * helpers did, the open editor, and the channels in use as the image and the grid hold them.
  */
 #include "ViewFixture.h"
 
@@ -11,12 +12,58 @@
 #include "view/MSFlexGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+constexpr int ChannelCount = 129;
+
+// What the running test did through the fixture's helpers, with the validation messages the view
+// showed in between. SetUp starts the list anew.
+QStringList steps;
+
+void printSteps()
+{
+    std::cout << "Steps before the end of the failed test:\n";
+    for (const QString& step : steps)
+        std::cout << "  " << step.toStdString() << '\n';
+}
+
+void printOpenEditor(const CCellEditorHost& editors)
+{
+    if (!editors.isOpen())
+        return;
+    std::cout << "Open editor at (" << editors.editRow() << ", " << editors.editCol() << "): \""
+              << editors.editorText().toStdString() << "\"\n";
+}
+
+// Prints nothing for a channel that is empty both in the image and in the grid.
+void printChannel(int channel, const std::vector<std::uint8_t>& record, const ChannelTexts& texts)
+{
+    const bool emptyRecord = std::all_of(record.begin(), record.end(), [](std::uint8_t b) { return b == 0xFF; });
+    if (emptyRecord && texts.isEmpty())
+        return;
+    const QByteArray raw(reinterpret_cast<const char*>(record.data()), static_cast<int>(record.size()));
+    const QStringList cells{texts.rx, texts.tx, texts.decodeTone, texts.encodeTone, texts.name,
+                            texts.power, texts.bandwidth, texts.scanAdd, texts.busyLock};
+    std::cout << "Channel " << channel << ":\n"
+              << "  record " << raw.toHex(' ').toStdString() << '\n'
+              << "  grid   " << cells.join(QStringLiteral(" | ")).toStdString() << '\n';
+}
+
+} // namespace
 
 void ViewTest::SetUp()
 {
+    steps.clear();
     programState().resetToDefaults();
     programState().appName = QStringLiteral("viewtest");
     doc = std::make_unique<CProgramDoc>();
@@ -26,6 +73,15 @@
 
 void ViewTest::TearDown()
 {
+    // The report shows the state as the test left it: the grid is not stored into the image first,
+    // so a row that was never encoded shows up beside its old record.
+    if (HasFailure() && doc) {
+        printSteps();
+        if (view)
+            printOpenEditor(*view->cellEditors());
+        for (int channel = 1; channel <= ChannelCount; ++channel)
+            printChannel(channel, record(channel), view ? view->rowTexts(channel) : ChannelTexts{});
+    }
     // The view holds a pointer to the document, so it is destroyed first.
     view.reset();
     doc.reset();
@@ -40,7 +96,10 @@
     // inspect saved types.
     types = store.get();
     view->setRadioTypeStore(std::move(store));
-    view->setMessagePresenter([this](const RxValidation& validation) { messages.push_back(validation.check); });
+    view->setMessagePresenter([this](const RxValidation& validation) {
+        messages.push_back(validation.check);
+        steps.append(QStringLiteral("message: ") + validation.message(false));
+    });
     view->resize(1000, 600);
     view->show();
     QApplication::processEvents();
@@ -48,6 +107,8 @@
 
 QWidget* ViewTest::openCell(int row, int col)
 {
+    // Noted before the move, which may commit another cell and so raise a message.
+    steps.append(QStringLiteral("open (%1, %2)").arg(row).arg(col));
     view->grid()->setCurrentCell(row, col);
     // The editor is opened only if none is open, so an editor left open by earlier keys is reused
     // rather than reopened.
@@ -59,6 +120,7 @@
 void ViewTest::typeAndLeave(int row, int col, const QString& text)
 {
     QWidget* editor = openCell(row, col);
+    steps.append(QStringLiteral("enter \"%1\" and leave with Tab").arg(text));
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         QTest::keyClick(edit, Qt::Key_Backspace); // the whole text is selected on entry
         QTest::keyClicks(edit, text);
@@ -71,6 +133,7 @@
 
 void ViewTest::pressKey(Qt::Key key)
 {
+    steps.append(QStringLiteral("press ") + QKeySequence(key).toString());
     QWidget* editor = view->cellEditors()->openEditor();
     QTest::keyClick(editor ? editor : static_cast<QWidget*>(view->grid()), key);
 }
@@ -87,6 +150,7 @@
 
 const RadioImage& ViewTest::encoded()
 {
+    steps.append(QStringLiteral("store the grid into the image"));
     // storeViews pushes grid edits into the image, so the returned bytes reflect the view's state.
     doc->storeViews();
     return doc->image();
